The data directory lookup promises that an installed program and a build tree both keep working wherever they are moved, but no test moves either of them. The lookup that takes no path and starts from the running program is not checked here either. Please cover both: a relocated layout of each kind should be found at its new place and no longer at the old one, and a real install should still have its stack server files after being moved. When a listed file is missing, the failure should say which tree lacks it.

The header for this lookup makes a clear promise: the data directory is found next to the running executable, so that an installed program and a build tree both work wherever they were moved. The opening comment of these tests speaks only of the two candidates, their precedence and the files that both layouts must hold. It says nothing about moving, and a reader would not learn from it that relocation is part of the contract.

The real install shows the gap best. It checks that the directory found equals the canonical `share/mcp-quorvel` under the prefix, that `bin/mcp-quorvel` is a regular file there, and that each entry of `kTreeFiles` is present. All of this happens in the prefix that was given to the install step. If something recorded that prefix, those checks would still pass, because the recorded place and the real place are the same. Only a move separates them.

I want two levels of coverage. The first uses small throwaway directories, where a failure can only come from the lookup itself. The second moves the result of the real install, which also shows that the installed files do not depend on their first location. The throwaway cases alone would miss an installed link that points back at the old prefix, and the real install alone would leave the build tree layout untested.

For the installed layout, I create `old/bin` and `old/share/mcp-quorvel` in a temporary directory and ask for the data directory of `old/bin/mcp-quorvel`. That must give the canonical `old/share/mcp-quorvel`. Then I rename `old` to `new` and ask about `new/bin/mcp-quorvel`, which must give the canonical `new/share/mcp-quorvel`. Asking before the move matters, because an implementation that remembered its first answer would return the old path on the second question and fail.

The old place deserves a check as well. I put an empty `bin` directory back under `old` and expect `std::nullopt` for `old/bin/mcp-quorvel`. I could ask without recreating the directory, but then the parent of the executable path would not exist at all, which is a separate question. With `old/bin` present and no `share` beside or above it, the expectation follows directly from the header: the result is absent when neither candidate is a directory.

The build tree case has the same shape with one level less. The executable path is `old/mcp-quorvel` and the data directory is `old/share/mcp-quorvel`, so the lookup must use its second candidate. The first candidate would be `share/mcp-quorvel` directly in the temporary directory, and the test never creates that, so precedence cannot hide the result. After the rename, `new/mcp-quorvel` must lead to `new/share/mcp-quorvel`, and a recreated empty `old` must lead to nothing. I keep the two layouts as separate tests, so that a failure names the layout that broke.

`core::data_dir()` is the entry point without a path argument, and the header defines it as `data_dir_for(executable_path())`. The move promise reaches a running program through exactly that composition, so I compare the two expressions for the test binary. I do not demand that a directory is found, since whether one lies beside this binary depends on where the build puts it, and that still has to be checked. If both sides are absent, the comparison is weaker, but it still rejects a `data_dir()` that gets an answer from somewhere else.

For the real install I reuse the prefix that the test has already filled, once the existing checks on it are done. A second run of the install step would cost time and prove nothing more. I rename `bin` and `share` into a second `TempDir` and leave the first one standing but without them. Renaming the first directory itself would take away a path that its `TempDir` still owns and wants to remove at destruction. This way each object cleans up its own directory. The rename assumes that both temporary directories are on the same filesystem, which is probably so because the same class creates them.

After that move the test repeats the positive checks: a directory is found, it is the canonical `share/mcp-quorvel` under the new root, the program is a regular file in the new `bin`, and the listed files are there. The search for caches and other leftovers does not need repeating, because a rename adds no files. The check on `vendor/servers/syntax/index` also stays where it is, ahead of the move, since it uses the `dir` that was found in the first prefix.

The loop over `kTreeFiles` would now be needed in a third spot, so I give it a small helper, `expect_tree_files`, and use it for the build tree, the fresh install and the moved install. Today a failure in either loop prints only the relative name, for example `vendor/servers/connector/connector/requirements.txt`. With two installed locations in one test, that text would not say which of them lacks the file. The helper therefore prints the data directory joined with the relative name. The condition itself stays `fs::is_regular_file`, and `EXPECT_TRUE` still lets the loop report all missing files at once.

The opening comment has to follow, so it gains a sentence about moved layouts and says that the last test also moves what it installed. No program code changes, and each new expectation rests on what the header states or on what the existing checks already require of an unmoved layout. Beyond what the file already uses, the new code needs only `fs::rename` from `<filesystem>`, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the data directory is found from an executable's path, using throwaway directory
  * trees, the running test binary and a real CMake install. The tests show two candidates: a
  * share/mcp-quorvel beside the executable, as in a build tree, and one under the prefix above its
- * bin directory, as after installation. The installed one wins when both exist. The last two tests
- * confirm that each stack server file in kTreeFiles is present in both layouts.
+ * bin directory, as after installation. The installed one wins when both exist. Either layout must
+ * still be found after it was moved. The last two tests confirm that each stack server file in
+ * kTreeFiles is present in both layouts; the last one also moves what it installed and looks again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     "vendor/servers/connector/connector/connector.py",
     "vendor/servers/connector/connector/requirements.txt",
 };
+
+// Expects each of kTreeFiles under a data directory; a failure names the full path, so it is clear
+// which tree lacks the file.
+void expect_tree_files(const fs::path& data_dir) {
+  for (const char* rel : kTreeFiles) {
+    EXPECT_TRUE(fs::is_regular_file(data_dir / rel)) << data_dir / rel;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +76,41 @@
   EXPECT_EQ(core::data_dir_for(t / "bin/mcp-quorvel"), std::nullopt);
 }
 
+TEST(DataDir, AMovedInstallIsFoundAtItsNewPlace) {
+  TempDir t;
+  fs::create_directories(t / "old/bin");
+  fs::create_directories(t / "old/share/mcp-quorvel");
+  // Asked before the move too, so an answer remembered from the old place would show up below.
+  ASSERT_EQ(core::data_dir_for(t / "old/bin/mcp-quorvel"),
+            fs::canonical(t / "old/share/mcp-quorvel"));
+
+  fs::rename(t / "old", t / "new");
+  EXPECT_EQ(core::data_dir_for(t / "new/bin/mcp-quorvel"),
+            fs::canonical(t / "new/share/mcp-quorvel"));
+  // An empty bin directory at the old place leads nowhere.
+  fs::create_directories(t / "old/bin");
+  EXPECT_EQ(core::data_dir_for(t / "old/bin/mcp-quorvel"), std::nullopt);
+}
+
+TEST(DataDir, AMovedBuildTreeIsFoundAtItsNewPlace) {
+  TempDir t;
+  // The executable lies directly in the build directory, with share beside it.
+  fs::create_directories(t / "old/share/mcp-quorvel");
+  ASSERT_EQ(core::data_dir_for(t / "old/mcp-quorvel"), fs::canonical(t / "old/share/mcp-quorvel"));
+
+  fs::rename(t / "old", t / "new");
+  EXPECT_EQ(core::data_dir_for(t / "new/mcp-quorvel"), fs::canonical(t / "new/share/mcp-quorvel"));
+  fs::create_directories(t / "old");
+  EXPECT_EQ(core::data_dir_for(t / "old/mcp-quorvel"), std::nullopt);
+}
+
+TEST(DataDir, RunningProgramLooksFromItsOwnPath) {
+  const fs::path self = core::executable_path();
+  ASSERT_FALSE(self.empty());
+  // Holds whether or not a data directory lies beside this test binary.
+  EXPECT_EQ(core::data_dir(), core::data_dir_for(self));
+}
+
 TEST(DataDir, ExecutablePathIsThisProgram) {
   const fs::path self = core::executable_path();
   ASSERT_FALSE(self.empty());
@@ -78,7 +122,7 @@
   const fs::path bin = fs::canonical(testing_support::quorvel_bin());
   const auto dir = core::data_dir_for(bin);
   ASSERT_TRUE(dir) << "no data directory beside " << bin;
-  for (const char* rel : kTreeFiles) EXPECT_TRUE(fs::is_regular_file(*dir / rel)) << rel;
+  expect_tree_files(*dir);
 }
 
 TEST(DataDir, InstalledProgramFindsItsTrees) {
@@ -94,7 +138,7 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, fs::canonical(prefix / "share/mcp-quorvel"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/mcp-quorvel"));
-  for (const char* rel : kTreeFiles) EXPECT_TRUE(fs::is_regular_file(*dir / rel)) << rel;
+  expect_tree_files(*dir);
   // A real copy, not a link back into the source tree, and nothing a local run left behind.
   EXPECT_FALSE(fs::is_symlink(*dir / "vendor/servers"));
   // Walks the whole installed tree, failing on Python caches, virtual environments, .gitignore
@@ -106,4 +150,14 @@
         << entry.path();
   }
   EXPECT_FALSE(fs::exists(*dir / "vendor/servers/syntax/index"));
+
+  // Moved together to another root, the program and its trees must still belong to each other.
+  TempDir moved;
+  fs::rename(prefix / "bin", moved / "bin");
+  fs::rename(prefix / "share", moved / "share");
+  const auto moved_dir = core::data_dir_for(moved / "bin/mcp-quorvel");
+  ASSERT_TRUE(moved_dir);
+  EXPECT_EQ(*moved_dir, fs::canonical(moved / "share/mcp-quorvel"));
+  EXPECT_TRUE(fs::is_regular_file(moved / "bin/mcp-quorvel"));
+  expect_tree_files(*moved_dir);
 }
